The tests for ReadYandexAnswer check the kind of an answer, its URLs and its error text, but they leave errorCode unchecked. A reader that lost the code, or took it from the wrong element, would still pass. The tests should fix the number reported for an ordinary error and for "nothing found". They should also fix the zero reported when the error has no code attribute or one that is a word, when the code sits on an element inside the error, and when the error element is not a direct child of response. The existing answers should have their codes checked too.

ReadYandexAnswer returns a YandexAnswer with four members: kind, urls, errorText and errorCode. The header describes errorCode as the error element's code attribute, with 0 when there is none or it is not a number. The assertions here cover the other three members. The table loop compares a.kind and a.urls, the answer called both is checked for its kind, its text "Bad query" and its empty urls, and the deeply nested error is checked for its kind and the text "limit". In none of these places is the number compared with anything.

The gap matters because errorCode starts at 0 in the struct. A reader that classifies an error correctly but never stores the number returns a plausible-looking value, and no assertion on kind or errorText notices. Code that wants to tell one refusal from another probably depends on that number, since the error text is free-form and may change its wording.

Take an answer with code 55 and suppose the reader forgets to store the code. Its kind is still ServiceError and its text is still right, so checks on those two members pass while errorCode is 0. With the new table, the case "an ordinary error" expects 55 and fails against that 0. The answer both, whose error element has code 2, behaves the same way: today its errorText is compared with "Bad query" and its code with nothing, and afterwards its code must be 2.

The second example goes the other way. For an error element with id="15" and no code attribute, the header's rule gives ServiceError and 0. A reader that took whatever attribute comes first would report 15 and would probably call the answer NoResults. The new case pins both the kind and the number, so that mistake shows up twice, and the case name in the failure message says which input caused it.

I want a table of its own for the code rather than another column in the existing one. The cases of the existing loop are about walking to the URLs, and a code column there would hold the same 0 in each row. One assertion inside that loop says the same thing for all of them: no error element under response means no code. The new table can then be about where the number comes from and pair each input with a kind and an int.

Nothing found deserves its own row. NoResults is not an error as far as the kind goes, so it would be easy to assume that its errorCode is 0. The header makes no such exception: the answer still holds an error element, and its code attribute is 15. The case therefore expects NoResults together with 15. I leave the error text of that answer alone, because the header promises errorText only for ServiceError.

The zero cases separate two situations. In the first, the response does have an error element but no usable number: the attribute is absent, it is the word "limit", only an id attribute is present, or the code belongs to a b element inside the error. All four stay ServiceError with 0. In the second, the element named error is in the wrong place, either directly under the root or inside results. The walk looks for error only as a child of response, so such an answer is read as Urls, and the 55 on the misplaced element must not leak into errorCode.

I stay away from inputs that the header does not settle. A code such as "55x" could count as not a number or be read up to the letter, depending on the conversion, and a second error element in one response is not described exactly enough to build a check on. Writing either down would turn a guess into a requirement. A plain word is not a number under any reading, so it is the safe example for a malformed attribute.

The deeply nested error is worth one more assertion because it is the answer most likely to be handled by special code. Its text is gathered from elements a million levels deep, while its code, 32, is an attribute of the outermost error element. Checking 32 next to "limit" shows that gathering the text and reading the attribute do not disturb each other. It costs nothing extra, since the answer has already been parsed at that point.

The opening comment says that an answer body becomes a kind plus either the URLs or the error text. That description leaves out the code, so it has to mention the code and the fact that the cases now fix it. The reader itself needs no change, because each expectation follows from its header. If one of them failed, the header and the implementation would disagree, and that is exactly what these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadYandexAnswer, which turns one answer body into a kind (Urls, NoResults, ServiceError,
- * Incomplete or NotXml) plus either the URLs or the error text. The cases fix the one path it
- * follows: root, response, results, the first grouping, each group, that group's first doc, and
- * that doc's first direct url. They also fix what happens when any step of that path is missing.
+ * Incomplete or NotXml) plus either the URLs or the error's text and code. The cases fix the one
+ * path it follows: root, response, results, the first grouping, each group, that group's first
+ * doc, and that doc's first direct url. They also fix what happens when any step of that path is
+ * missing, and which error code an answer carries.
  * Answers are built either by wrap or by the test double's XML builders.
  */
 #include "search/yandex_answer.h"
@@ -109,6 +110,8 @@
         const YandexAnswer a = ReadYandexAnswer(c.xml);
         EXPECT_EQ(a.kind, c.kind) << c.name;
         EXPECT_EQ(a.urls, c.urls) << c.name;
+        // No case here has an error element under response, so there is no code to report.
+        EXPECT_EQ(a.errorCode, 0) << c.name;
     }
 }
 
@@ -125,6 +128,8 @@
     EXPECT_EQ(both.kind, Kind::ServiceError);
     // The b tag is dropped but its text kept, so the gathered text reads "Bad query".
     EXPECT_EQ(both.errorText, u"Bad query"_qs);
+    // The code attribute of that error element is 2.
+    EXPECT_EQ(both.errorCode, 2);
     EXPECT_TRUE(both.urls.isEmpty());
 
     const YandexAnswer none = ReadYandexAnswer(
@@ -139,6 +144,57 @@
     // An error element without a code attribute is still a service error, not "nothing found".
     EXPECT_EQ(ReadYandexAnswer(u"<r><response><error>no code</error></response></r>"_qs).kind,
               Kind::ServiceError);
+}
+
+TEST(ReadYandexAnswer, ErrorCodeIsTheCodeAttributeOfTheErrorUnderResponse) {
+    struct Case {
+        const char* name;
+        QString xml;
+        Kind kind;
+        int code;
+    };
+    // The number comes from the code attribute of response's own error element and from nowhere
+    // else. An error without a usable number is still a service error, with code 0. An error
+    // element in any other place is not looked at, so neither the kind nor the code shows it.
+    const Case cases[] = {
+        {"an ordinary error",
+         QString::fromUtf8(test::xmlWithError(55, u"x"_qs)),
+         Kind::ServiceError,
+         55},
+        {"nothing found still carries its code",
+         QString::fromUtf8(test::xmlWithError(15, u"x"_qs)),
+         Kind::NoResults,
+         15},
+        {"no code attribute",
+         u"<r><response><error>x</error></response></r>"_qs,
+         Kind::ServiceError,
+         0},
+        {"a code that is a word",
+         u"<r><response><error code=\"limit\">x</error></response></r>"_qs,
+         Kind::ServiceError,
+         0},
+        {"another attribute is not the code",
+         u"<r><response><error id=\"15\">x</error></response></r>"_qs,
+         Kind::ServiceError,
+         0},
+        {"a code on an element inside the error",
+         u"<r><response><error><b code=\"15\">x</b></error></response></r>"_qs,
+         Kind::ServiceError,
+         0},
+        {"an error that is a child of the root",
+         u"<r><error code=\"55\">x</error><response><results><grouping/></results></response></r>"_qs,
+         Kind::Urls,
+         0},
+        {"an error inside results",
+         wrap("<error code=\"55\">x</error><grouping/>"),
+         Kind::Urls,
+         0},
+    };
+    for (const Case& c : cases) {
+        const YandexAnswer a = ReadYandexAnswer(c.xml);
+        EXPECT_EQ(a.kind, c.kind) << c.name;
+        EXPECT_EQ(a.errorCode, c.code) << c.name;
+    }
 }
 
 // Found by the hostile service: elements nested a million deep inside a url (or an error) once
@@ -162,6 +218,8 @@
     EXPECT_EQ(error.kind, Kind::ServiceError);
     // "lim" inside the nesting and "it" after it join into "limit".
     EXPECT_EQ(error.errorText, u"limit"_qs);
+    // The nesting inside the error element does not disturb its code attribute, 32.
+    EXPECT_EQ(error.errorCode, 32);
 
     // Text around and between nested elements, in document order.
     const YandexAnswer mixed = ReadYandexAnswer(
